Every piece of mess built from one template is an exact copy of the last: same size, same direction, same colour. In a yard with several stains or scraps of one kind, the repetition is obvious.

Pieces of the same kind should differ visibly. Garbage and dirt should vary in size, direction and shade, and smells in shade. What can be hit must still match what is drawn, and pieces must still sit at floor level. The first piece of each kind should look as it does today. The variation must be repeatable and must not consume the game's random draws.

The three template functions each return a prefab whose build function captures its art by value and reads the same numbers on every call. `GarbageTemplate` always uses `art.size` and `art.color`, `DirtTemplate` always lays the decal at Euler angles (90, 0, 0), and `SmellTemplate` always passes `art.color` to the emitter. Nothing in the build functions changes between calls, so the tenth piece is identical to the first.

That matters because the mess field places many pieces from few templates. Each piece raises the hygiene meter by 0.05, so a full yard holds about twenty of them. The handler also creates them with no rotation, so even the direction repeats. Two stains of one kind side by side show the same picture with the same orientation.

The natural place for variety is inside the build function, because that is where the size, colour and child rotation are decided. Adding more entries to the art tables would also give variety, but it would change how many templates the handler chooses from. The template index is one of its random draws, so a given seed would then produce a different yard. I want the number of templates to stay as it is.

For the same reason I don't want to call the engine's random source from the build function. The handler documents the order of its draws as area, x, z and template index, and an extra draw during the build would shift every draw after it. A fixed list of looks, handed out in turn, gives enough variety and leaves that sequence alone. It is also repeatable, which makes it easy to test.

So I add a small table, `kMessLooks`, with five entries. Each holds a scale, a shade and a number of quarter turns. The first entry is the plain one, with scale 1, shade 1 and no turn, so the first piece of each kind comes out with the values it has now. Scales and shades never exceed 1, so the art's size is the largest a piece is drawn and no colour channel can rise above its current value.

A `LookCycle` keeps the position in that table and wraps around at the end. Each template's lambda owns one as an init-capture, so the lambda becomes `mutable`. `Prefab::build` is a `std::function`, whose call operator is const but still invokes a mutable target, so instantiating through a const `Prefab` keeps working. The captured state is copyable, as `std::function` requires.

I prefer this to a static counter. A static would survive a rebuild of the scene, so the first piece in the new scene could start in the middle of the cycle. With the counter inside the template, new templates start at the plain look again. If some code copies a prefab, the copy carries on from the position it was copied at and then advances by itself, which is harmless.

The turn needs care because the root must stay unrotated, so only the child that carries the look can turn. The collider sits on the root and therefore doesn't follow the child. An arbitrary yaw would leave a long box sticking out of its collider. Quarter turns avoid this: after an odd number of them the footprint is the same rectangle with x and z swapped, so `Turned` can give the root a box that matches exactly.

Take a garbage art of size (0.4, 0.2, 0.3). Today every piece gets a collider of that size centred at height 0.1, and a model of the same size with no yaw. With the new code the first piece is the same. The second has scale 0.8 and one quarter turn, so its model measures (0.32, 0.16, 0.24) with a yaw of 90 degrees, and its collider measures (0.24, 0.16, 0.32). Both are centred at height 0.08, so the bottom stays on the floor. The sixth piece is the plain one again.

For dirt, take a decal of 1.0 by 0.5 metres. Today the trigger is always (1.0, 0.2, 0.5) and the decal always lies at (90, 0, 0). The second piece becomes a 0.8 by 0.4 decal at (90, 90, 0) over a trigger of (0.4, 0.2, 0.8). The engine applies the X angle before the Y angle, so the decal is first laid flat and then turned about the vertical, which keeps it facing up. I leave the trigger's height of 0.2 unscaled, because it is a reach above the floor and not part of the picture.

The shade multiplies red, green and blue and leaves alpha alone. That matters for dirt, because the broom fades the sprite, and a different starting alpha would probably change how sweeping feels. It matters for smells too, where alpha sets how dense the cloud looks. The Fumes colour (0.6, 0.55, 0.35, 0.6) becomes (0.51, 0.4675, 0.2975, 0.6) for the second cloud.

Smells get only the shade. Their zone is a sphere of radius 0.6, for which a turn means nothing, and scaling it would change how easily the spray reaches it. The particle limit comes from the configuration and the spray counts it down, so it has to stay the same for every piece. A turn also does nothing visible for a garbage model that is round in plan, and a half turn does nothing for a plain box. Size and shade still set those pieces apart, while the half turn earns its place on the dirt pictures.

One small side effect is that a turned piece can reach slightly further along one axis than the plain one. A box of 0.45 by 0.35 at scale 0.8 reaches 0.18 metres from its centre along z instead of 0.175. The handler already places the centre anywhere inside an area, so pieces can overhang its edge today, and I see no reason to compensate. The object structure, names, tags and layers stay as they are, so the tools should keep finding what they look for.

A test should build one garbage template six times and check that the first and sixth pieces match the art, that the second is smaller and turned, and that the collider's world bounds equal the model's bounds each time, within a float tolerance. For dirt it should check that alpha is the same on every piece and that the decal's up-facing orientation survives the turn. For smells it should check that the radius and particle limit don't vary. It is also worth checking that building pieces leaves the random source's next value unchanged.

@@ -13,7 +13,13 @@
 //   smell    root tagged "smell" with a trigger SphereCollider; the
 //            ParticleSystem on a direct child (the spray lowers its
 //            maxParticles and then removes the emitter's parent)
+//
+// Pieces of one template differ: each template goes through the looks of
+// kMessLooks in turn, the plain one (the art's own values) first. No look is
+// drawn at random, so the order of the mess field's draws stays its own. The
+// root is never turned: the look's child is, and the root's box follows it.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/Layers.h"
@@ -37,7 +43,7 @@
 struct GarbageArt {
   const char* name;
   engine::MeshShape shape;
-  Vec3 size;  // metres
+  Vec3 size;  // metres, in the plain look
   Color color;
 };
 constexpr std::array kGarbage{
@@ -50,7 +56,7 @@
 struct DecalArt {
   const char* name;
   const char* sprite;
-  engine::Vec2 size;  // metres
+  engine::Vec2 size;  // metres, in the plain look
   Color color;
 };
 constexpr std::array kDirt{
@@ -67,6 +73,47 @@
     SmellArt{"Fumes", {0.6f, 0.55f, 0.35f, 0.6f}},
 };
 
+// How one piece differs from its art. Scale and shade are at most 1, so the
+// art gives the largest and brightest piece.
+struct MessLook {
+  float scale;       // of the art's size
+  float shade;       // of the art's red, green and blue
+  int quarterTurns;  // about Y; quarters, so that an unturned box still fits
+};
+constexpr std::array kMessLooks{
+    MessLook{1.f, 1.f, 0},  // plain: the art as it stands
+    MessLook{0.8f, 0.85f, 1},
+    MessLook{0.9f, 0.93f, 2},
+    MessLook{0.85f, 0.78f, 3},
+    MessLook{0.95f, 0.88f, 1},
+};
+
+// Hands out the looks in turn. Every template owns one, so new templates
+// start at the plain look again.
+class LookCycle {
+ public:
+  const MessLook& Next() {
+    const MessLook& look = kMessLooks[next_];
+    next_ = (next_ + 1) % kMessLooks.size();
+    return look;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+float Yaw(const MessLook& look) { return 90.f * static_cast<float>(look.quarterTurns); }
+
+// The unturned box that a box of `size` fills after the look's turn.
+Vec3 Turned(const Vec3& size, const MessLook& look) {
+  return look.quarterTurns % 2 == 0 ? size : Vec3(size.z, size.y, size.x);
+}
+
+// Alpha stays the art's: the broom fades it.
+Color Shaded(const Color& c, const MessLook& look) {
+  return {c.r * look.shade, c.g * look.shade, c.b * look.shade, c.a};
+}
+
 engine::GameObject& MessRoot(const char* name, const char* tag) {
   engine::GameObject& root = engine::CreateObject(name);
   root.tag(tag);
@@ -75,33 +122,41 @@
 }
 
 engine::Prefab GarbageTemplate(const GarbageArt& art) {
-  return {art.name, [art]() -> engine::GameObject& {
+  return {art.name, [art, looks = LookCycle{}]() mutable -> engine::GameObject& {
+            const MessLook& look = looks.Next();
+            const Vec3 size = art.size * look.scale;
+            const Vec3 middle(0.f, size.y / 2, 0.f);  // the bottom stays at floor level
             engine::GameObject& root = MessRoot(art.name, "GarbageItem");
-            Shapes::AddBoxCollider(root, art.size, {0, art.size.y / 2, 0});
+            Shapes::AddBoxCollider(root, Turned(size, look), middle);
             root.AddComponent<engine::Rigidbody>();
-            Shapes::Shape("Model", &root.transform(), art.shape, {0, art.size.y / 2, 0}, art.size, art.color)
+            Shapes::Shape("Model", &root.transform(), art.shape, middle, size, Shaded(art.color, look), Yaw(look))
                 .layer(layers::Mess);
             return root;
           }};
 }
 
 engine::Prefab DirtTemplate(const DecalArt& art) {
-  return {art.name, [art]() -> engine::GameObject& {
+  return {art.name, [art, looks = LookCycle{}]() mutable -> engine::GameObject& {
+            const MessLook& look = looks.Next();
+            const engine::Vec2 size = art.size * look.scale;
             engine::GameObject& root = MessRoot(art.name, "dirt");
-            Shapes::AddBoxCollider(root, {art.size.x, 0.2f, art.size.y}, {0, 0.1f, 0}).isTrigger(true);
+            Shapes::AddBoxCollider(root, Turned(Vec3(size.x, 0.2f, size.y), look), {0, 0.1f, 0}).isTrigger(true);
             engine::GameObject& decal = Shapes::Point("Decal", &root.transform(), {0, 0.01f, 0});
             decal.layer(layers::Mess);
-            decal.transform().localEulerAngles({90, 0, 0});  // flat on the floor, facing up
+            // Flat on the floor, facing up, then turned about the vertical.
+            decal.transform().localEulerAngles(Vec3(90.f, Yaw(look), 0.f));
             auto& sprite = decal.AddComponent<engine::SpriteRenderer>();
             sprite.sprite(art.sprite);
-            sprite.color(art.color);
-            sprite.size(art.size);
+            sprite.color(Shaded(art.color, look));
+            sprite.size(size);
             return root;
           }};
 }
 
 engine::Prefab SmellTemplate(const SmellArt& art, int maxParticles) {
-  return {art.name, [art, maxParticles]() -> engine::GameObject& {
+  // Only the shade varies: the zone and the particle count are what the spray
+  // works against.
+  return {art.name, [art, maxParticles, looks = LookCycle{}]() mutable -> engine::GameObject& {
             engine::GameObject& root = MessRoot(art.name, "smell");
             auto& zone = root.AddComponent<engine::SphereCollider>();
             zone.radius(0.6f);
@@ -111,7 +166,7 @@
             auto& particles = cloud.AddComponent<engine::ParticleSystem>();
             particles.maxParticles(maxParticles);
             particles.emissionRate(15);
-            particles.startColor(art.color);
+            particles.startColor(Shaded(art.color, looks.Next()));
             return root;
           }};
 }
